The leader-copy tests cannot tell one copy of the leader from two. After an epoch they check that the leader's id is present, but the check gives the same answer however many members carry that id. The comment says that by default the leader returns unchanged, and twice when there is an elite, yet a duplicated copy would go unnoticed and the elite half of that claim is not tested. The tests should verify how many copies of the leader come back and how many members are new children, with and without the option, and keep the present guarantees.

The weak point is the container that `IDsTrasUnaEpoca` returns. It inserts the genome id of each member of `p.vPoblacion` into a `std::set<unsigned>`, so members that share an id collapse into one entry. The helper does check that the population still has 20 members, but the caller gets only the distinct ids and cannot see how the places were shared out.

As a result, `EXPECT_EQ(ids.count(nIDLider), 1u)` reads like a count but is only a membership test, because `count` on a `std::set` returns 0 or 1. The comment above the first check says that the leader comes back "twice with the elite". No call combines the default mode with an elite of 1, and if one did, the set would still answer 1.

Take the default mode with an elite of 0, and suppose that the engine wrongly copied the leader twice and filled the other 18 places with children. The set would hold 19 entries, `count(nIDLider)` would be 1 and the present check would pass. If the ids are kept one per member, `count` gives 2 and the check fails as it should. For the correct default generation with an elite of 1, the present container would report 1 copy, while one entry per member reports the 2 that the comment promises.

I change the return type to `std::multiset<unsigned>`. It keeps `insert`, `count` and the ordered `begin()` that the tests already use, so the helper's loop stays as it is. A `std::vector` with `std::count` would also work, but it would need a sort or a minimum search for the check on the smallest id. Returning only the number of leader copies would be too narrow, because the case with the option and no elite also needs the whole collection of ids.

One existing check would silently lose its strength with this change. `EXPECT_EQ(ids.size(), 20u)` proves today that all 20 ids differ, because a set drops repeats. On a multiset it would only repeat the population size that the helper already checks. I therefore build a `std::set` from the multiset at that point and compare its size with 20. The check that the smallest id is at least 20 stays valid, since a multiset is ordered too.

Counting the leader is only half of the picture, so I also count the children. The first generation's ids are 0..19 according to the present comment, so a member whose id is 20 or more is a child. A small function takes the distance from `lower_bound(20u)` to the end, which needs `<iterator>`. With a single species of 20, the default mode should give 1 leader and 19 children, and the default mode with an elite of 1 should give 2 copies and 18 children. With the option and an elite of 1, there should be 1 copy and 19 children.

These numbers rest on the engine giving the species' quota the whole generation, so that the tournament has no free place to fill with copies. The engine's header says that the tournament can make copies when the species leave places free. The present case with the option and no elite already requires 20 different new ids, so with this seed and these scores the quota probably covers every place in the other modes as well. The seed, the threshold of 100.0 and the scoring are the same in each call, and I leave them alone.

I put the default behaviour in a test of its own, because `LaGeneracionSoloTieneHijosNuevos` describes the option and not the default. The new test pins down both halves of the old comment: one copy without the elite and two with it. The option's test keeps its two cases. Its elite case now shows that the elite contributes exactly one copy and that the leader's usual place really goes to another child, which is what the option promises.

@@ -3,6 +3,7 @@
 // generations without unchanged copies of the species leaders.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <set>
 #include <vector>
@@ -91,9 +92,16 @@
 
 namespace {
 
+// Members whose id is beyond the first generation's 0..19: the children.
+size_t NumHijosNuevos(const std::multiset<unsigned>& ids)
+{
+    return static_cast<size_t>(std::distance(ids.lower_bound(20u), ids.end()));
+}
+
 // Ids of the genomes of the generation after one epoch of a population
-// of 20 in a single species, each scored by its position.
-std::set<unsigned> IDsTrasUnaEpoca(bool bSinCopia, unsigned nElite, unsigned& nIDLider)
+// of 20 in a single species, each scored by its position. One entry per
+// member, so that two copies of the same genome count as two.
+std::multiset<unsigned> IDsTrasUnaEpoca(bool bSinCopia, unsigned nElite, unsigned& nIDLider)
 {
     SetSemillaRandom(5);
     CAlgoritmoGenetico ag;
@@ -107,7 +115,7 @@
         p.vMiembros[i]->SetPuntuacion(1.0 + static_cast<double>(i));
     nIDLider = p.vPoblacion.back()->GetGenoma()->GetID();
     ag.Epoca(p.vPoblacion);
-    std::set<unsigned> ids;
+    std::multiset<unsigned> ids;
     for (const IIndividuoIA* pMiembro : p.vPoblacion)
         ids.insert(pMiembro->GetGenoma()->GetID());
     EXPECT_EQ(p.vPoblacion.size(), 20u);
@@ -116,20 +124,32 @@
 
 }  // namespace
 
+TEST(SinCopiaDeLideres, PorDefectoElLiderVuelveUnaVezYDosConElite)
+{
+    unsigned nIDLider = 0;
+    // The leader's copy takes one place and new children the rest.
+    std::multiset<unsigned> ids = IDsTrasUnaEpoca(false, 0, nIDLider);
+    EXPECT_EQ(ids.count(nIDLider), 1u);
+    EXPECT_EQ(NumHijosNuevos(ids), 19u);
+
+    // The elite adds a copy of its own, of the same genome.
+    ids = IDsTrasUnaEpoca(false, 1, nIDLider);
+    EXPECT_EQ(ids.count(nIDLider), 2u);
+    EXPECT_EQ(NumHijosNuevos(ids), 18u);
+}
+
 TEST(SinCopiaDeLideres, LaGeneracionSoloTieneHijosNuevos)
 {
     unsigned nIDLider = 0;
-    // By default the leader comes back unchanged (and twice with the elite).
-    std::set<unsigned> ids = IDsTrasUnaEpoca(false, 0, nIDLider);
-    EXPECT_EQ(ids.count(nIDLider), 1u);
-
     // With the option and no elite every member is a child: ids beyond the
     // first generation's 0..19, all different.
-    ids = IDsTrasUnaEpoca(true, 0, nIDLider);
-    EXPECT_EQ(ids.size(), 20u);
+    std::multiset<unsigned> ids = IDsTrasUnaEpoca(true, 0, nIDLider);
+    EXPECT_EQ(std::set<unsigned>(ids.begin(), ids.end()).size(), 20u);
     EXPECT_GE(*ids.begin(), 20u);
 
-    // The elite is a separate setting and still copies the best.
+    // The elite is a separate setting and still copies the best, once: the
+    // leader's own place goes to one more child.
     ids = IDsTrasUnaEpoca(true, 1, nIDLider);
     EXPECT_EQ(ids.count(nIDLider), 1u);
+    EXPECT_EQ(NumHijosNuevos(ids), 19u);
 }
